The inventory tests spell out the same steps by hand in several places. Pressing a control is a sequence of injected key events and frames, written out separately in the pick-up, drop and cycling tests. The checks that a weapon is back in the world are also written twice, and the copies differ: right after a drop, only the parent and the active flag are checked, while the replacement test also covers the body, the box and the pick-up zone. Express each of these once, keep the current frame counts, and hold a dropped weapon to the same checks as a replaced one.

The Inventory fixture is an empty class on top of WeaponWorld, so everything specific to these tests sits in the test bodies. Two things are repeated there. One is the use of a keyboard control: inject a key-down event, run frames, inject the key-up event, run frames. The other is the set of facts that make a weapon count as lying in the world again after the player gives it up.

The key sequence appears three times. The pick-up test does it with "e" and the drop test with "g", each with one frame down and one frame up. The cycling test does it with "1", but holds the key for five frames and then runs three frames after the release, using two small for loops. A reader has to compare four or five lines each time to see that the first two are plain taps and that the third deliberately holds the key longer.

The world checks are a more serious case, because the two copies have drifted apart. When the smg replaces the pistol, the test checks that the pistol has no parent, is active, is not kinematic, has its collider enabled and has an interactiveRadius. After the drop control, the rifle is checked only for the missing parent and the active flag. The zone is asserted later, after Run(1.5f), but nothing at the moment of the drop looks at the body or the box.

InteractiveWeapon describes a single state for both cases: a weapon lying in the world has a dynamic body, its box collider and a pick-up zone, and Drop() is what puts it back there. DropActiveWeapon is documented as dropping the weapon, so the rifle should satisfy the same five checks as the pistol. It probably reaches that state through the same Drop() call as the replacement does, which makes one shared expectation the honest way to write it.

I put the helpers in the Inventory fixture rather than in WeaponWorld. WeaponWorld is a shared header, probably used by other weapon tests, and the repetition I am addressing is in these tests. For the keys I want HoldKey and ReleaseKey as separate steps, with TapKey built from them. A single press function with two frame counts would not suit the cycling test, which checks the active slot while the key is still down and again after it is released. Folding both halves into one call would lose the first of those checks.

Inside the helpers I use engine->RunFrames(frames, kFrame) instead of a loop around Frame. It is documented as running that many frames of the given time, stopping early only when a quit is requested, and these tests have no reason to request one. The key is taken as const char*, because the present calls pass string literals to InputEvent::Key and a pointer converts to whatever string type it takes in the same way.

Take the cycling case with both slots filled, starting from slot 1 and expecting slot 2. At present, "1" goes down, five frames run, the active slot is compared with 2, "1" goes up, three frames run, and the slot is compared with 2 again. With the helpers, HoldKey("1", 5) and ReleaseKey("1", 3) inject the same events and run the same five and three frames, with both comparisons in the same positions. For "g", TapKey("g") gives one frame down and one frame up, exactly as now.

For the sharper drop check, suppose a dropped rifle came back with its collider still off. The two checks that follow the drop today would both pass, since the parent is null and the object is active. With ExpectInWorld(rifle) in the same spot, the col->Enabled() check fails right there, before the rifle is given time to fall. The same applies to a body left kinematic.

A failure inside a shared helper reports the helper's line, which says less about which weapon is meant. That matters in the replacement test, where a pistol, a rifle and an smg are all around. I therefore add a SCOPED_TRACE with the weapon's object name. The helper uses only EXPECT checks, so it never returns early and its caller needs no fatal-failure handling. The messages "it falls" and "it can be picked up again" move into it along with their checks.

What differs between the two callers stays in the tests. The pistol's position, one unit above where it was held, is specific to the replacement and remains beside the call. The later assertion on the rifle's zone also stays, because it guards the walk back to the weapon after the fall. No existing check is lost, and the only new expectations are the three that the dropped rifle now shares with the replaced pistol: a non-kinematic body, an enabled box and a pick-up zone straight after the drop.

@@ -9,7 +9,35 @@
 #include "player/AimBehaviour.h"
 
 namespace {
-class Inventory : public WeaponWorld {};
+class Inventory : public WeaponWorld {
+protected:
+    // Pushes `key` down and runs `frames` frames with it held.
+    void HoldKey(const char* key, int frames = 1) {
+        In().Inject(InputEvent::Key(key, true));
+        engine->RunFrames(frames, kFrame);
+    }
+    // Lets `key` go and runs `frames` frames after it.
+    void ReleaseKey(const char* key, int frames = 1) {
+        In().Inject(InputEvent::Key(key, false));
+        engine->RunFrames(frames, kFrame);
+    }
+    // One frame down, one frame up.
+    void TapKey(const char* key) {
+        HoldKey(key);
+        ReleaseKey(key);
+    }
+
+    // The weapon has left the player's hands: a shown root object with a
+    // falling body, its box and a pick-up zone.
+    void ExpectInWorld(InteractiveWeapon* w) {
+        SCOPED_TRACE(w->Owner().name);
+        EXPECT_EQ(w->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(w->Owner().ActiveSelf());
+        EXPECT_FALSE(w->rbody->IsKinematic()) << "it falls";
+        EXPECT_TRUE(w->col->Enabled());
+        EXPECT_TRUE(w->interactiveRadius) << "it can be picked up again";
+    }
+};
 
 TEST_F(Inventory, WeaponsGoToTheSlotOfTheirTypeAndReplaceOnlyTheirOwnType) {
     InteractiveWeapon* pistol = Held("pistol");
@@ -30,12 +58,8 @@
     EXPECT_TRUE(smg->Owner().ActiveSelf());
 
     // The old weapon is back in the world, one unit above where it was held.
-    EXPECT_EQ(pistol->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(pistol->Owner().ActiveSelf());
+    ExpectInWorld(pistol);
     EXPECT_NEAR(Vector3::Distance(pistol->GetTransform().Position(), handPos + Vector3::up()), 0, 1e-4f);
-    EXPECT_FALSE(pistol->rbody->IsKinematic()) << "it falls";
-    EXPECT_TRUE(pistol->col->Enabled());
-    EXPECT_TRUE(pistol->interactiveRadius) << "it can be picked up again";
     // The held ones are kinematic, without box or zone.
     EXPECT_TRUE(smg->rbody->IsKinematic());
     EXPECT_FALSE(smg->col->Enabled());
@@ -76,10 +100,7 @@
     Run(0.3f);  // both land; the player stands in the pistol's zone only
     EXPECT_TRUE(near->pickable);
     EXPECT_FALSE(far->pickable);
-    In().Inject(InputEvent::Key("e", true));
-    engine->Frame(kFrame);
-    In().Inject(InputEvent::Key("e", false));
-    engine->Frame(kFrame);
+    TapKey("e");
     EXPECT_EQ(shoot->WeaponIn(1), near);
     EXPECT_EQ(shoot->WeaponIn(2), nullptr) << "the rifle out of reach ignored the control";
     EXPECT_FALSE(near->pickable);
@@ -90,14 +111,10 @@
 TEST_F(Inventory, DropPutsTheActiveWeaponBackAndEmptiesItsSlot) {
     InteractiveWeapon* rifle = Held("burst_rifle");
     Run(0.1f);
-    In().Inject(InputEvent::Key("g", true));
-    engine->Frame(kFrame);
-    In().Inject(InputEvent::Key("g", false));
-    engine->Frame(kFrame);
+    TapKey("g");
     EXPECT_EQ(shoot->GetActiveWeapon(), 0);
     EXPECT_EQ(shoot->WeaponIn(2), nullptr);
-    EXPECT_EQ(rifle->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(rifle->Owner().ActiveSelf());
+    ExpectInWorld(rifle);
     Run(1.5f);
     EXPECT_LT(rifle->GetTransform().Position().y, 0.5f) << "it fell to the ground";
     ASSERT_TRUE(rifle->interactiveRadius) << "with a new pick-up zone";
@@ -138,11 +155,9 @@
         if (c.longFilled) Held("burst_rifle");
         shoot->ChangeWeapon(shoot->activeWeapon, c.from);
         ASSERT_EQ(shoot->GetActiveWeapon(), c.from);
-        In().Inject(InputEvent::Key("1", true));
-        for (int i = 0; i < 5; ++i) engine->Frame(kFrame);  // held: one cycle only
+        HoldKey("1", 5);  // held: one cycle only
         EXPECT_EQ(shoot->GetActiveWeapon(), c.to);
-        In().Inject(InputEvent::Key("1", false));
-        for (int i = 0; i < 3; ++i) engine->Frame(kFrame);
+        ReleaseKey("1", 3);
         EXPECT_EQ(shoot->GetActiveWeapon(), c.to);
     }
 }
